In the refusal for a changed element I section, and in the checks for element II's steel grade and the six forces, the same message box call is written out once per text. Its position and shared lines can therefore drift apart between cases. Each of these two groups should state its box once, with the same texts, positions, order of checks and results as today.

RefuseElement1Change switches on ConnectionType and calls ShowMessageAndWait in all three branches. The position (20, 200), AfterDefinition() and the text in change are the same in every branch, and only the last argument differs. A reader has to compare three long calls to find that out, and anyone who moves the box or rewords a shared line has to do it three times. CheckElementIIReady has a milder form of the same problem. The steel grade test and the force test each carry their own call at (20, 200) with two empty lines and their own return true, although only the first text differs.

In both functions I separate choosing the text from showing it. RefuseElement1Change picks the third line into a local string that starts empty, then makes one call. Two connection kinds have a text of their own and the rest share the empty line, so an if and an else if say this more briefly than a switch with a default. CheckElementIIReady picks a refusal text for the steel grade or the forces, returns false if none was picked, and otherwise shows the text and returns true. An empty string is a safe sign for "nothing to refuse" because both texts are non-empty literals.

I leave the missing section case as its own early return. Its box stands at (12, 420), so folding it in would mean carrying coordinates next to the text, which costs more than the single call it would save. I also considered a small wrapper that fixes the position (20, 200). It would shorten the calls, but the three branches for element I would still repeat their first two lines, so it does not address the main repetition.

The order of the checks matters, because only one box may appear per refusal. Suppose SteelGradeName[2] is empty and all six forces are 0. Today the function shows "BRAK WŁASNOŚCI STALI ELEMENTU II!" and returns true before it looks at the forces. With the else if it picks the same text, skips the force test, shows one box and returns true. If the grade is set and ForceN is 5, neither condition holds, and both forms return false without a box. For element I, kKindLapBolted gives "NIE ZDEFINIOWANE SRUBY LUB" as the third line in both forms, and kKindEndPlate gives an empty one. I keep SRUBY spelled as it is, since correcting it would change what the user sees.

The calculations call CheckElementIIReady inside || chains and stop when it returns true, so that meaning has to hold, and no signature changes. A test should pin the third line for kKindLapWelded, for kKindLapBolted and for one other kind. It should also cover the case where both the grade and the forces are missing, expecting exactly one message, the one about steel.

@@ -79,14 +79,13 @@
 }
 
 void RefuseElement1Change() {
-  const std::string& change = W("NIEDOZWOLONA ZMIANA PRZEKROJU ELEMENTU I");
-  switch (ConnectionType) {
-    case kKindLapWelded:
-      ShowMessageAndWait(20, 200, AfterDefinition(), change, "NIE ZDEFINIOWANE SPOINY PACHWINOWE LUB");
-      break;
-    case kKindLapBolted: ShowMessageAndWait(20, 200, AfterDefinition(), change, "NIE ZDEFINIOWANE SRUBY LUB"); break;
-    default: ShowMessageAndWait(20, 200, AfterDefinition(), change, ""); break;
-  }
+  // The other possible cause, named by the two lap joints; empty for the other kinds.
+  std::string otherCause;
+  if (ConnectionType == kKindLapWelded)
+    otherCause = "NIE ZDEFINIOWANE SPOINY PACHWINOWE LUB";
+  else if (ConnectionType == kKindLapBolted)
+    otherCause = "NIE ZDEFINIOWANE SRUBY LUB";
+  ShowMessageAndWait(20, 200, AfterDefinition(), W("NIEDOZWOLONA ZMIANA PRZEKROJU ELEMENTU I"), otherCause);
 }
 
 }  // namespace
@@ -98,15 +97,15 @@
     ShowMessageAndWait(12, 420, NoSectionMessage + "II!", "", "");
     return true;
   }
-  if (SteelGradeName[2].empty()) {
-    ShowMessageAndWait(20, 200, W("BRAK WŁASNOŚCI STALI ELEMENTU II!"), "", "");
-    return true;
-  }
-  if (ForceN == 0 && ForceVx == 0 && ForceVy == 0 && ForceMx == 0 && ForceMy == 0 && ForceMs == 0) {
-    ShowMessageAndWait(20, 200, W("BRAK SIŁ WEWNĘTRZNYCH!"), "", "");
-    return true;
-  }
-  return false;
+  // Only the first gap found is shown.
+  std::string refusal;
+  if (SteelGradeName[2].empty())
+    refusal = W("BRAK WŁASNOŚCI STALI ELEMENTU II!");
+  else if (ForceN == 0 && ForceVx == 0 && ForceVy == 0 && ForceMx == 0 && ForceMy == 0 && ForceMs == 0)
+    refusal = W("BRAK SIŁ WEWNĘTRZNYCH!");
+  if (refusal.empty()) return false;
+  ShowMessageAndWait(20, 200, refusal, "", "");
+  return true;
 }
 
 bool CheckSteelStrengthsMissing(bool flangePlates) {
